The panel's register transactions use fixed waits that ignore the link's baud rate. A wait starts while the request is still leaving the port, so on a slow line it can run out before the controller has received the whole request. A read at 1200 baud is then reported as failed although the controller is healthy, and the pause after a broadcast can end before the broadcast has left. Every register read, register write, broadcast and configuration write should allow for its request's transmission time at the link's rate. Longer waits on slow lines are acceptable; results and return codes keep their meaning.

All four transactions get their `Controller` from `onLink`, which constructs it from the link, the protocol and the unit address and at most adds a trace observer. It never calls `setWaits`, so the library's defaults apply: 50 ms for a read, 200 ms for a register write's acknowledgement, 500 ms for the configuration block's acknowledgement and a 20 ms pause after a broadcast. None of these depends on the line's speed.

That matters because of when a wait begins. The declaration of `Controller::Waits` says that a wait starts while its request is still on the wire, and it offers `plusWireTime(int baud)` to cover that time. The panel never asks for it. The default figures therefore have to cover both the transmission of the request and the controller's time to answer, and the slower the line, the less is left for the controller.

A read shows the problem best. The request is always 8 bytes, and with the 8N1 format each byte takes 10 bits, so the request is 80 bits long. At 1200 baud it needs about 67 ms to leave the port. Today the 50 ms wait ends while the request is still being sent, `read` reports a time-out, and `readRegisters` returns -1 however quickly the controller answers. With the wire time included, the wait should come to roughly 117 ms, which again leaves the controller about its intended 50 ms.

At 115200 baud the same 8 bytes take about 0.7 ms. The present wait is 50 ms, and the new one is longer only by about that transmission time plus whatever rounding the library applies. Fast links should therefore behave practically as they do now. The defect shows as an outright failure only on slow lines, although the margin already shrinks at intermediate rates: at 2400 baud about 33 of the 50 ms go to the request.

The broadcast has a different symptom with the same cause. No reply is awaited, so the 20 ms pause is all that separates one broadcast from the next exchange. At 2400 baud the request needs about 33 ms, so the pause ends before the last byte is out. The panel's link closes and reopens the port before each exchange, and closing it then probably discards the unsent bytes. The address change is exposed to this, because it sends the new address and then the command word as two broadcasts, one right after the other.

The configuration block is the longest request. Function 16 with seven registers is 9 + 14 = 23 bytes, or 230 bits. At 1200 baud that is about 192 ms out of the 500 ms wait, which still works but with a reduced margin; at 300 baud it would be about 767 ms and could not succeed. I apply the same rule here, because a write that was applied but is reported as -1 misleads the operator about the state of the controller.

The simplest alternative is to raise the constants for this panel. I reject it because a figure large enough for the slowest line would also delay the detection of a silent controller on a fast one, and these exchanges probably run on the window's own thread. The library already has the calculation, so I do not repeat the bits-per-byte arithmetic here either. A small helper, `lineWaits`, takes the default waits and passes the link's `linkBaudRate` to `plusWireTime`.

I make the waits a required argument of `onLink` instead of calling `setWaits` in each transaction. Any transaction added later then has to state its waits, and the rate-blind defaults cannot return unnoticed. The rate is read at each exchange, while the mutex is held, so a link opened again at another rate needs no extra handling. Caching the waits in the window would need a new member and a rule for refreshing it.

One edge case is a rate that has not been set. `mapBaudRate` uses -1 for an unknown rate, and `linkBaudRate` may hold a value that is not positive before the operator chooses one. Wire time means nothing for such a value and could involve a division by zero, so `lineWaits` returns the default waits unchanged when the rate is zero or below. Such an exchange keeps the waits it has now.

The cost is that a controller that does not answer takes longer to be given up on when the line is slow: about 117 ms instead of 50 ms for a read at 1200 baud. A broadcast also returns later there. Return values stay as they are: 0 still requires `Outcome::Ok` for both kinds of write, and `writeConfigBlock` still returns -1 for any other outcome. How a read reply is judged does not change, and no byte sent on the line differs.

A test should use a simulated controller behind a link set to 1200 baud that answers about 80 ms after the request is written. `readRegisters` returns -1 there today and should return 0. A second test should check that a broadcast at 2400 baud does not return before about 33 ms have passed. A third should run a read at 115200 baud against a silent peer and confirm that it is still given up on soon after 50 ms. Which slow rates the connection settings offer still has to be checked, but the waits should follow whichever rate the link uses.

@@ -4,6 +4,9 @@
 // controller library do the exchange on the panel's link (the port reset
 // before the request, the reply read with a per-wait time-out, and judged:
 // a reply counts only with a good CRC, the request's address and function).
+// A wait starts while its request is still leaving the port, so each one is
+// lengthened by the request's time on the wire at the link's baud rate: a
+// slow line must not use up the time the controller has to answer.
 
 #include "mainwindow.h"
 
@@ -25,10 +28,25 @@
 
 constexpr int mutexTryMs = 100;
 
-// The controller at `unit` on the panel's link, each exchange traced on the bus category.
-Controller onLink(PanelLink &link, const Protocol &protocol, quint8 unit)
+// The controller library's waits, each lengthened by its request's time on the
+// wire at the link's baud rate. The library's own figures do not know the
+// line: at 1200 baud the 8 bytes of a read request take 67 ms to leave, more
+// than the 50 ms a read waits.
+Controller::Waits lineWaits(const SPComm &comm)
+{
+    const Controller::Waits waits{};
+    // Without a valid rate there is no wire time to reckon with.
+    if (comm.linkBaudRate <= 0)
+        return waits;
+    return waits.plusWireTime(comm.linkBaudRate);
+}
+
+// The controller at `unit` on the panel's link, waiting as `waits` says, each
+// exchange traced on the bus category.
+Controller onLink(PanelLink &link, const Protocol &protocol, quint8 unit, const Controller::Waits &waits)
 {
     Controller controller(link, protocol, unit);
+    controller.setWaits(waits);
     if (lcBus().isDebugEnabled()) {
         controller.setObserver([&link](const char *what, const Outcome &outcome) {
             qCDebug(lcBus).noquote() << outcome.traceLine(what, link.prepareName());
@@ -60,7 +78,9 @@
     if (!lock.isLocked())
         return -1;
     PanelLink link(*spComm);
-    return onLink(link, *protocol, slaveAddress).writeRegister(reg, value).kind == Outcome::Ok ? 0 : -1;
+    Controller controller = onLink(link, *protocol, slaveAddress, lineWaits(*spComm));
+    const Outcome outcome = controller.writeRegister(reg, value);
+    return outcome.kind == Outcome::Ok ? 0 : -1;
 }
 
 int MainWindow::readRegisters(quint16 first, quint16 count, quint8 *reply, quint16 &received)
@@ -71,7 +91,9 @@
     if (!lock.isLocked())
         return -1;
     PanelLink link(*spComm);
-    const Outcome outcome = onLink(link, *protocol, slaveAddress).read(first, count);
+    // Reads have the shortest wait for a reply: a slow line fails here first.
+    Controller controller = onLink(link, *protocol, slaveAddress, lineWaits(*spComm));
+    const Outcome outcome = controller.read(first, count);
     // The caller's buffer gets what arrived; a reply with fewer words than
     // asked for still counts here, and its decoder refuses it.
     std::memcpy(reply, outcome.reply.constData(), size_t(outcome.reply.size()));
@@ -89,8 +111,11 @@
     if (!lock.isLocked())
         return;
     PanelLink link(*spComm);
-    // The pause after it (still holding the link) gives the controllers time to act.
-    onLink(link, *protocol, slaveAddress).broadcastWrite(reg, value, slave);
+    // The pause after it (still holding the link) lets the request leave the
+    // port and gives the controllers time to act: the next exchange reopens
+    // the port, which must not cut off a broadcast still on its way out.
+    Controller controller = onLink(link, *protocol, slaveAddress, lineWaits(*spComm));
+    controller.broadcastWrite(reg, value, slave);
 }
 
 int MainWindow::writeConfigBlock(const ConfigBlock &block)
@@ -99,5 +124,8 @@
     if (!lock.isLocked())
         return 1;
     PanelLink link(*spComm);
-    return onLink(link, *protocol, slaveAddress).writeConfig(block).kind == Outcome::Ok ? 0 : -1;
+    // The panel's longest request (23 bytes), so the one a slow line delays most.
+    Controller controller = onLink(link, *protocol, slaveAddress, lineWaits(*spComm));
+    const Outcome outcome = controller.writeConfig(block);
+    return outcome.kind == Outcome::Ok ? 0 : -1;
 }
